When a data-driven case fails in the HTTP exchange tests, the output does not always say which one: status-line cases have no readable form, and the body-decoding case without a Content-Type is labelled with nothing. Failures there should identify their case at a glance.

Two tests here run one body over several rows of data, and both are weak at saying which row broke. `StatusCase` is a plain struct of C strings and an `int`, with nothing that tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes after `GetParam() =`, and for this struct those bytes are mostly pointer values. The body-decoding test labels its two checks with `c.contentType.constData()`, which works until the row whose content type is `""`. That row's label is empty, although a missing header is exactly what it exercises.

For `StatusCase` I prefer a `PrintTo` friend, the hook GoogleTest looks up for a parameter type. Streaming a label into each `EXPECT_EQ` would repeat the same text on every check and still leave the parameter dump unreadable. The status line is the right thing to print because it is the input that varies between rows. A friend function leaves the struct an aggregate, so brace-initialised rows keep working. For the decoding rows I give each one a short name and stream that. Substituting a placeholder when `contentType` is empty would need a condition in the messages, while a name can also say what a row is for, such as an unknown charset.

Take a failure in a row whose `statusLine` is `HTTP/1.1 502`. Today the parameter appears as raw bytes; with the printer it reads `HTTP/1.1 502`. For the decoding row with content type `""` and body `"\xc8\x98"`, a wrong `text` today adds an empty message, and afterwards it adds `no Content-Type`. The `x-unknown` row goes from showing its full header value to `unknown charset`, which is enough to find it in the table.

The inputs, the expected values and the comparisons stay as they are, so what passes today still passes. The readable parameter probably also shows up in test listings and reports that include parameter values; if any tooling matches on that text, it still has to be checked. No extra test is needed, since the difference only appears in what GoogleTest prints.

@@ -84,6 +84,9 @@
     const char* reason;
     // The text that statusLine() rebuilds from the version, the code and the reason.
     const char* shown;
+
+    // Lets GoogleTest name a row by its status line instead of dumping the bytes of the struct.
+    friend void PrintTo(const StatusCase& row, std::ostream* out) { *out << row.statusLine; }
 };
 
 class StatusLineTest : public ClientTest, public ::testing::WithParamInterface<StatusCase> {};
@@ -135,14 +138,16 @@
 
 TEST_F(ClientTest, decodesBodyByResponseCharsetAndKeepsRawBytes) {
     const struct {
+        // Names the row in a failure message; the content type cannot, as one row has none.
+        const char* name;
         QByteArray contentType;
         QByteArray body;
         QString text;
     } cases[] = {
-        {"text/plain; charset=iso-8859-1", "caf\xe9", QStringLiteral("caf\u00e9")},
-        {"application/json; charset=x-unknown", "\xc8\x98", QStringLiteral("\u0218")},
-        {"", "\xc8\x98", QStringLiteral("\u0218")},
-        {"application/octet-stream", "{}", QString()},
+        {"iso-8859-1", "text/plain; charset=iso-8859-1", "caf\xe9", QStringLiteral("caf\u00e9")},
+        {"unknown charset", "application/json; charset=x-unknown", "\xc8\x98", QStringLiteral("\u0218")},
+        {"no Content-Type", "", "\xc8\x98", QStringLiteral("\u0218")},
+        {"octet-stream", "application/octet-stream", "{}", QString()},
     };
     // Each row runs its own request on the same client. body always keeps the raw bytes, while
     // text follows the charset: UTF-8 when the charset is unknown or missing, and null for
@@ -155,8 +160,8 @@
             reply.headers = {{"Content-Type", c.contentType}};
         server.enqueue(reply);
         const Response response = client.get(ordersRequest());
-        EXPECT_EQ(response.text, c.text) << c.contentType.constData();
-        EXPECT_EQ(response.body, c.body) << c.contentType.constData();
+        EXPECT_EQ(response.text, c.text) << c.name;
+        EXPECT_EQ(response.body, c.body) << c.name;
     }
 }
 
